The benchmark is meant to say what sharing the rate limits through PostgreSQL costs a request, but it only prints absolute figures for local and shared limits on separate lines. The reader has to find the matching lines and subtract by hand, and the lines of a pair are not adjacent.

After the existing lines, print a closing summary with one line per matching pair, for single checks and for board reads. Each line should give the microseconds added at p50 and p99, and the throughput as a share of the local one. Mark pairs in which calls failed. The existing lines stay as they are.

The header comment promises the cost of sharing the rate limits through PostgreSQL, and that cost is a difference between two measurements. The program never computes this difference. `measure` works out p50, p99 and the calls per second, passes them straight to `std::printf` and returns `void`, so nothing in `main` can compare one measurement with another.

The order of the output makes the manual comparison awkward. In the loop over `{1, threads}`, both memory measurements come before both database ones, so each database line sits two lines below its memory counterpart. For board reads the outer loop runs over the mode and the inner one over `ownAddress`, so there too the local and shared lines of one case are separated by another case.

The first step is therefore to let `measure` return what it prints. A small `Timing` struct holds `p50`, `p99`, `perSecond` and a `failed` flag. The line that `measure` prints keeps its format string and its values and only reads them from the struct. Anyone who compares that line with earlier output finds the same columns.

The second step is to keep the pairs. A `Comparison` holds a label, the thread count and the two timings, and `main` collects these in one vector. I considered reordering the measurements so that each local line is directly followed by its shared line, but that would still leave the subtraction to the reader. For the board reads it would also mean starting servers in a different order, or keeping four of them up at once, which changes the conditions of the measurement. Storing the results leaves the sequence of measurements alone.

In the check loop the four results become named locals, and two comparisons are stored per value of `n`. The board reads need slightly more care, because the two halves of a pair come from different passes of the outer loop. The array `localReads`, indexed by `ownAddress`, keeps the results of the local pass, and the shared pass picks them up. This depends on "local" standing before "shared" in the list of modes, so a comment next to the array says so.

As an example, suppose the memory check for one client has a p50 of 0.2 us and the database check has one of 150.2 us. Today these are two lines with 0.2 and 150.2, and the reader does the arithmetic. The summary adds one line, "one check, one client", with +150.0 us at p50. The shared limiter asks its own in-memory buckets before it goes to the database, so this difference is essentially the price of the database call.

Throughput is better shown as a share than as a difference. If board reads run at 4000 per second with local limits and 3000 with shared ones, the summary says 75.0% of the local rate, which can be read without knowing how fast the machine is. I do not print a ratio for the latencies. A memory check takes so little time that a ratio against it would probably be a huge and unstable number, whereas the added microseconds can be set directly beside the time of a whole request.

The latency columns subtract one percentile from another. This is not the same as the percentile of the added time per call, because the calls of the two runs are not matched with each other. For a benchmark this is the usual reading, but the comment on `printCost` states it so that nobody takes the p99 column for more than it is. The columns use an explicit sign, because noise can make the shared run come out faster, and a negative value should then be obvious.

Small arguments need one guard. The board reads run `calls / 4` requests, so with `calls` set to 3 they run none, and `perSecond` is 0 for both modes. Dividing the two rates would then give a NaN, so `printCost` prints 0 for the share when the local rate is not positive. The latency columns are harmless in that case, because `percentile` returns 0 for an empty list and the difference is 0 as well.

Failures have to carry over to the summary. A call that fails may return much sooner or much later than one that succeeds, so a difference built on such a run can mislead. Today `measure` appends "(some failed)" to its own line, and a summary that dropped this remark would look more trustworthy than its source. The summary therefore appends the same words when either side of the pair had a failure. The summary is printed once, just before `main` returns 0. A run that stops earlier prints no summary, but the individual lines measured up to then are already written.

The timings differ from run to run, so a test cannot fix the numbers. What can be checked is the shape: a complete run ends with six summary lines, of which two belong to one thread, two to `threads` and two to the board reads. Each latency column should equal the difference of the two matching lines above it, up to rounding to one decimal. A run with `calls` set to 3 should finish and show 0.0% for the board reads rather than a NaN.

@@ -6,11 +6,13 @@
 //    and for many (a row each), on one thread and on `threads` at once.
 // 2. Whole requests: two zarbolt-server on one database, clients sending
 //    board reads to both in turn, with shared limits and with local ones.
+// It ends with what the shared limits add to each of these over local ones.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,9 +28,24 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// One measurement: latency percentiles in microseconds, calls per second, and
+// whether any call failed.
+struct Timing {
+  double p50 = 0, p99 = 0;
+  double perSecond = 0;
+  bool failed = false;
+};
+
+// The same work measured with local limits and with shared ones.
+struct Comparison {
+  std::string what;
+  int threads;
+  Timing local, shared;
+};
+
 // Runs call(thread, i) `calls` times spread over the threads; prints the
-// latency percentiles in microseconds and the calls per second.
-void measure(const char* what, int calls, int threads, const std::function<bool(int, int)>& call) {
+// latency percentiles in microseconds and the calls per second, and returns them.
+Timing measure(const char* what, int calls, int threads, const std::function<bool(int, int)>& call) {
   std::vector<std::vector<double>> latencies(threads);
   std::atomic<long> failed{0};
   auto start = Clock::now();
@@ -45,8 +62,23 @@
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::vector<double> all;
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  std::printf("%-58s %2d thr  p50 %8.1f us  p99 %8.1f us  %9.0f /s%s\n", what, threads, percentile(all, 0.5),
-              percentile(all, 0.99), calls / seconds, failed ? "  (some failed)" : "");
+  Timing timing{percentile(all, 0.5), percentile(all, 0.99), calls / seconds, failed > 0};
+  std::printf("%-58s %2d thr  p50 %8.1f us  p99 %8.1f us  %9.0f /s%s\n", what, threads, timing.p50, timing.p99,
+              timing.perSecond, timing.failed ? "  (some failed)" : "");
+  return timing;
+}
+
+// Prints what the shared limits add to each measurement: the difference of the
+// two percentiles (not the percentile of a difference, as no two calls are
+// matched), and the calls per second as a share of those with local limits.
+void printCost(const std::vector<Comparison>& comparisons) {
+  std::printf("\nWhat shared limits add over local ones:\n");
+  for (const Comparison& c : comparisons) {
+    double share = c.local.perSecond > 0 ? 100 * c.shared.perSecond / c.local.perSecond : 0;
+    std::printf("%-58s %2d thr  p50 %+8.1f us  p99 %+8.1f us  %8.1f%% of local /s%s\n", c.what.c_str(), c.threads,
+                c.shared.p50 - c.local.p50, c.shared.p99 - c.local.p99, share,
+                c.local.failed || c.shared.failed ? "  (some failed)" : "");
+  }
 }
 }  // namespace
 
@@ -70,15 +102,23 @@
   LocalRateLimiter local(rate, burst);
   SharedRateLimiter shared(pool, "bench", rate, burst);
   double wait = 0;
+  std::vector<Comparison> comparisons;
   for (int n : {1, threads}) {
-    measure("one check, memory, one client", calls, n, [&](int, int) { return local.allow("198.51.100.7", wait); });
-    measure("one check, memory, a client per call", calls, n,
-            [&](int, int i) { return local.allow("c" + std::to_string(i), wait); });
-    measure("one check, database, one client", calls, n, [&](int, int) { return shared.allow("198.51.100.7", wait); });
-    measure("one check, database, a client per call", calls, n,
-            [&](int, int i) { return shared.allow("c" + std::to_string(i), wait); });
+    Timing localOne = measure("one check, memory, one client", calls, n,
+                              [&](int, int) { return local.allow("198.51.100.7", wait); });
+    Timing localMany = measure("one check, memory, a client per call", calls, n,
+                               [&](int, int i) { return local.allow("c" + std::to_string(i), wait); });
+    Timing sharedOne = measure("one check, database, one client", calls, n,
+                               [&](int, int) { return shared.allow("198.51.100.7", wait); });
+    Timing sharedMany = measure("one check, database, a client per call", calls, n,
+                                [&](int, int i) { return shared.allow("c" + std::to_string(i), wait); });
+    comparisons.push_back({"one check, one client", n, localOne, sharedOne});
+    comparisons.push_back({"one check, a client per call", n, localMany, sharedMany});
   }
 
+  // The reads with local limits, by ownAddress; "local" runs first, so that
+  // the shared pass finds them here.
+  Timing localReads[2];
   for (const char* mode : {"local", "shared"}) {
     std::vector<std::string> options{"--address-rate", "1000000", "--address-burst", "1000000",
                                      "--rate-limits",  mode,      "--trusted-proxy", "127.0.0.1"};
@@ -97,15 +137,20 @@
     // Every client thread as one address (one bucket row for all), or as an
     // address of its own, as the servers' proxy would say.
     for (bool ownAddress : {false, true}) {
-      std::string what = std::string("a board read, two servers, ") + mode + " limits, " +
-                         (ownAddress ? "an address per client" : "one address");
-      measure(what.c_str(), calls / 4, threads, [&](int t, int) {
+      const std::string address = ownAddress ? "an address per client" : "one address";
+      std::string what = std::string("a board read, two servers, ") + mode + " limits, " + address;
+      Timing timing = measure(what.c_str(), calls / 4, threads, [&](int t, int) {
         httplib::Headers headers;
         if (ownAddress) headers.emplace("X-Forwarded-For", "198.51.100." + std::to_string(t + 1));
         httplib::Result r = clients[t]->Get("/v1/boards/level0moves", headers);
         return r && r->status == 200;
       });
+      if (std::string(mode) == "shared")
+        comparisons.push_back({"a board read, two servers, " + address, threads, localReads[ownAddress], timing});
+      else
+        localReads[ownAddress] = timing;
     }
   }
+  printCost(comparisons);
   return 0;
 }
